The tests for sway's window list leave much of its promised behaviour unchecked. They always put the primary output's corner at zero, so an offset applied the wrong way would pass. They never look up a window by its number, hide one on another workspace, or let a watcher go. They stop checking as soon as sway's end is first told, and never see a sway come back.

Please cover these cases against the real headless sway, keeping the existing checks. These are the situations users meet with several outputs, several workspaces or a restarted compositor.

The fixture builds its list with an origin callback that returns `Point{}`. The list's constructor takes that callback to learn where the primary output's corner lies in sway's layout, and the tree reader moves the rectangles so that this corner becomes the list's origin. With a zero corner, subtracting it, adding it and ignoring it all give the same bounds. So the fixture cannot tell a correct translation from a wrong one.

An example shows it. A lone tiled window on the 1280 by 800 output should have the frame (0, 0, 1280, 800), and with the present callback any handling of the origin yields that. With a corner at (100, 50) the right answer is (-100, -50, 1280, 800), while an inverted sign gives (100, 50, 1280, 800). The new case compares against the bounds read just before with a zero corner, so it checks only the shift and the unchanged size, not the window's exact placement.

To move the corner during a test, I give the fixture an `origin` member and let the callback return it. It starts at zero, so the tests that leave it alone get the same `Point{}` as today. The alternative is to construct a second list with a fixed offset, but changing the member on a living list also pins down that the callback is asked at each read. That is the likely reason why the constructor takes a function and not a value, and the list promises to read the tree whenever it is read.

The next gap is the difference between what is on screen and what is running. `window` promises nothing for a hidden window, while `runningApplications` promises to include applications on other workspaces. I open one window, look it up by its number, and move it to workspace 2 while workspace 1 stays shown. The list must then be readable but empty, the lookup by number must fail, and the application must still be there with the same pid.

One trap lies in `appIds()`: it turns a failed read into an empty vector, so an empty result from it would also pass when sway does not answer. For the hidden state I therefore read `onScreenWindows()` directly, assert that it holds a value, and only then check that it is empty. Showing workspace 2 must bring the same window number back. I wait for the watcher's call and the lookup together, because a late event from the earlier move could already have raised the counter.

I do not add a check on `activeSpaceDidChange` here. The interface offers it, but I would still have to check which sway events lead to it. The promise that window and workspace events reach the watchers is stated plainly, so I rest the case on `watchChanges` alone.

The focus test currently ends after counting two running applications, while its watcher is still registered. Nothing there checks that letting one watcher go leaves another working. I register a second watcher, cancel the first, and move the focus back to the second window: the second watcher must be called and the first counter must stay where it was. Then I cancel the other one too, change the focus again, and run the loop until it is idle. Its counter must not move, yet the next read must put the first window in front, because an unwatched list asks sway afresh.

The test for sway's end has a subtler weakness. Its handler adds 1 for a loss and 100 for a connection, and the test waits until `closed == 1`, but afterwards it makes only two reads and runs no further loop turns. The header says that a connection is tried each second while closed. Suppose each failed try reported the loss again: the present test would still pass, since it finishes with `closed` at 1. Advancing virtual time by three seconds gives those retries room, and such a fault would then leave `closed` above 1 and fail.

In the same place I add what else a closed list should say: `isConnected()` is true after watching starts and false after sway has gone, and `runningApplications()` is empty. The latter follows from the promise that a closed list reads as unknown, since a plain vector has no other way to express it.

The return of sway is the hardest case to stage. `SwayDesktop` has `stop()` but no way to start again, and each new instance has its own directory and socket path, whereas a list keeps the path it was built with. Extending the helper would mean changing another file. Instead I hand the list a symbolic link that first leads to the fixture's sway and later to a second instance. Connecting to a Unix socket follows symbolic links, so from the list's side this is a restart at the same path. The link lives in the second instance's runtime directory, which is unique per instance and stays in place while the first sway ends, so parallel runs do not collide.

The order inside that case matters. I wait for the loss before redirecting the link, so the first notification is certainly the false one, and then advance the loop a second at a time until another notification arrives. Recording the calls in a vector is better than a sum here, because the expected value is the exact sequence false, true. After that I reset the change counter and open a window in the second sway. That window must reach the watcher registered before the loss and appear in the list, which shows that both events and reads use the new connection. The wait covers both conditions, as the connection used for reads may need a turn of its own to recover.

The second compositor may fail to start on a constrained machine, so the case skips as `SetUp` does for the first. The only new header is `<filesystem>`, for creating and replacing the link. The checks that exist today all stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/fake/FakeMainLoop.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,7 +19,7 @@
         if (!sway.isRunning()) {
             GTEST_SKIP() << "no headless sway (sway and setpriv missing?)";
         }
-        list = std::make_unique<SwayWindowList>(loop, sway.socket(), [] { return Point{}; });
+        list = std::make_unique<SwayWindowList>(loop, sway.socket(), [this] { return origin; });
     }
 
     // Runs the loop's turns, its watched sockets included, until the condition holds.
@@ -43,6 +44,8 @@
 
     testing::SwayDesktop sway;
     FakeMainLoop loop;
+    // Where the list is told the primary output's corner lies.
+    Point origin;
     std::unique_ptr<SwayWindowList> list;
 };
 
@@ -66,6 +69,55 @@
     EXPECT_TRUE(eventually([&] { return changes > 0 && activations > 0; }));
     EXPECT_EQ(list->frontmostApplicationPID(), first);
     EXPECT_EQ(list->runningApplications().size(), 2u);
+
+    // A watcher that goes leaves the other one listening.
+    int others = 0;
+    auto other = list->watchChanges([&] { ++others; });
+    watch.cancel();
+    const int heard = changes;
+    sway.command("[app_id=org.example.second] focus");
+    EXPECT_TRUE(eventually([&] { return others > 0; }));
+    EXPECT_EQ(changes, heard);
+    // With both gone neither is called, and a read still asks afresh.
+    other.cancel();
+    const int othersHeard = others;
+    sway.command("[app_id=org.example.first] focus");
+    loop.runUntilIdle();
+    EXPECT_EQ(others, othersHeard);
+    EXPECT_THAT(appIds(), ::testing::ElementsAre("org.example.first", "org.example.second"));
+}
+
+TEST_F(SwayWindowListTest, BoundsAreCountedFromThePrimaryOutputsCorner) {
+    sway.openWindow("org.example.tiled", "00ff00");
+    ASSERT_TRUE(eventually([&] { return appIds().size() == 1; }));
+    const Rect before = list->onScreenWindows()->at(0).bounds;
+    origin = Point{100, 50};
+    const Rect after = list->onScreenWindows()->at(0).bounds;
+    EXPECT_EQ(after, (Rect{before.x - 100, before.y - 50, before.width, before.height}));
+}
+
+TEST_F(SwayWindowListTest, AWindowOnAHiddenWorkspaceLeavesTheListButItsApplicationRuns) {
+    const pid_t pid = sway.openWindow("org.example.first", "ffffff");
+    ASSERT_TRUE(eventually([&] { return appIds().size() == 1; }));
+    const auto id = list->onScreenWindows()->at(0).windowID;
+    ASSERT_TRUE(list->window(id));
+    EXPECT_EQ(list->window(id)->pid, pid);
+
+    int changes = 0;
+    auto watch = list->watchChanges([&] { ++changes; });
+    sway.command("[app_id=org.example.first] move container to workspace 2");
+    EXPECT_TRUE(eventually([&] { return changes > 0; }));
+    const auto shown = list->onScreenWindows();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->empty());
+    EXPECT_FALSE(list->window(id));
+    const auto running = list->runningApplications();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, pid);
+
+    changes = 0;
+    sway.command("workspace 2");
+    EXPECT_TRUE(eventually([&] { return changes > 0 && list->window(id); }));
 }
 
 // A floating window moves without any event from sway: every read asks afresh.
@@ -106,10 +158,46 @@
     int closed = 0;
     list->setConnectionHandler([&](bool connected) { closed += connected ? 100 : 1; });
     auto watch = list->watchChanges([] {});
+    EXPECT_TRUE(list->isConnected());
     sway.stop();
     EXPECT_TRUE(eventually([&] { return closed == 1; }));
     EXPECT_FALSE(list->onScreenWindows());
     EXPECT_FALSE(list->frontmostApplicationPID());
+    EXPECT_TRUE(list->runningApplications().empty());
+    EXPECT_FALSE(list->isConnected());
+    // The tries of the next seconds fail too, and are not told.
+    loop.advance(3.0);
+    EXPECT_EQ(closed, 1);
+}
+
+// The list's path is a link, so that another sway can take the place of the one that ended.
+TEST_F(SwayWindowListTest, ASwayStartedAgainIsToldAndItsWindowsAreRead) {
+    testing::SwayDesktop next;
+    if (!next.isRunning()) {
+        GTEST_SKIP() << "no second headless sway";
+    }
+    const std::string path = next.runtimeDirectory() + "/restarted.sock";
+    std::filesystem::create_symlink(sway.socket(), path);
+    list = std::make_unique<SwayWindowList>(loop, path, [this] { return origin; });
+    std::vector<bool> told;
+    list->setConnectionHandler([&](bool connected) { told.push_back(connected); });
+    int changes = 0;
+    auto watch = list->watchChanges([&] { ++changes; });
+    sway.stop();
+    ASSERT_TRUE(eventually([&] { return !told.empty(); }));
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(next.socket(), path);
+    ASSERT_TRUE(eventually([&] {
+        loop.advance(1.0);
+        return told.size() > 1;
+    }));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(list->isConnected());
+    changes = 0;
+    next.openWindow("org.example.next", "00ff00");
+    EXPECT_TRUE(eventually([&] { return changes > 0 && appIds().size() == 1; }));
+    EXPECT_THAT(appIds(), ::testing::ElementsAre("org.example.next"));
 }
 
 } // namespace
